When a test's child process cannot be started on Windows, the exception says only "cannot start " or "cannot make pipes for " and the program's path. A missing executable, a denied access and a refused job object all read the same, so whoever sees the failure has to reproduce it under a debugger. The message should go on to say which step of the start failed and what Windows gave as the reason, with the numeric error code. Its present wording should stay as the beginning, and the exception type should stay std::runtime_error.

The constructor reports its failures through the `fail` lambda, which throws std::runtime_error with a fixed phrase followed by `argv[0]`. Nothing in that lambda asks the system why the call failed. The phrase "cannot start " also serves four situations: the attribute list cannot be initialised, the process cannot be created, the child cannot be put in its job, or its thread cannot be resumed. The one at process creation is the vaguest, because `created` is also false when `listed` is false or `job` is null.

For a test helper this is a real gap. The usual mistake is a wrong path or a program that has not been built, and the text for that is identical to the text for a machine policy that refuses job objects. Windows knows the difference at the moment of failure and offers it through GetLastError, so the information is there and is simply dropped.

Calling GetLastError inside `fail` is not enough by itself, because the value lasts only until another call replaces it. Three places do cleanup between the failure and the report. `killing_job` closes the job handle after SetInformationJobObject fails, the constructor calls DeleteProcThreadAttributeList before it looks at `created`, and the last failure branch calls TerminateProcess before `fail`. Each of these may overwrite the code, so each has to save it first.

I therefore give `fail` two more parameters: the step that failed and the error code, where the code defaults to GetLastError(). A default argument is evaluated at each call, before the body runs, so the string concatenation in the body cannot disturb it. The plain sites stay one-liners, and the sites with cleanup pass the code they saved. `killing_job` has no access to `fail`, so it puts the code back with SetLastError before returning null, and its comment now promises that to the caller.

The combined condition has to come apart, since a single boolean cannot say which step went wrong. I make the job before the attribute list exists. A null job can then fail at once with nothing extra to free, because `handles` already owns everything opened so far. I also check the job before handing it to `handles.add`, so that no vector growth comes between the failure and the reading of the code. Moving the job earlier does not affect what the child inherits: it is created without security attributes, so its handle is not inheritable, and it is not put in the `inherited` list.

UpdateProcThreadAttribute gets its own check. By then the attribute list is initialised, so that branch saves the code, deletes the list and then fails. A small owner type for the list would also work, but only two exits need the deletion, and `created` already shows the pattern of deleting the list straight after its use. I keep that pattern and take the error code between CreateProcessW and the deletion.

Putting the child in the job and resuming it currently share one condition and one TerminateProcess. I separate the two conditions so that each names its step, and I put the shared ending in a local lambda, `abandon`, which saves the code, terminates the child and then fails. The order still matters: a child that never reached the job is not covered by the job's kill-on-close limit, so it must be terminated explicitly, as it is today. ResumeThread is still reached only when the assignment has succeeded, because `abandon` always throws.

The text comes from a new helper, `error_text`, which uses FormatMessageW and converts the result with `tuner::utf8`, since the program's own text is UTF-8. I choose the wide function over FormatMessageA because the latter would return the ANSI code page, which could garble a message in another language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, as some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and the helper trims the blanks and the full stop at the end, so the number can follow in brackets.

Take `argv` as {"no_such_program"}. Under the present lines the exception says "cannot start no_such_program", and that is all. With the new lines, on an English system, it says "cannot start no_such_program: CreateProcessW: The system cannot find the file specified (error 2)". If instead SetInformationJobObject were refused with code 5 for the same program, the present text would be exactly the same as before, while the new one would read "cannot start no_such_program: job object: Access is denied (error 5)".

Two edge cases concern the text itself. If the system has no message for a code, or the message does not fit the 512-character buffer, FormatMessageW returns 0 and the helper gives just "error" and the number, which can still be looked up. For a file that is not an executable, code 193, the system's sentence contains a literal "%1" where the program's name would go. I leave that as it is: the path already stands earlier in the same message, and filling in inserts for arbitrary codes is unsafe without knowing what each one expects.

Callers should notice only the longer message. The header promises std::runtime_error when the child cannot be started, and that still holds; the old phrase and the path still open the text, so a check on the beginning of the message keeps working. A check for exact equality would break, and it still has to be confirmed that no test makes one. A successful start makes the same kind of job, the same handle list and the same suspended process as before.

A test should start a program that does not exist and expect the exception's text to begin with "cannot start " and the path, and to contain "CreateProcessW" and "error 2". It should not compare the sentence between them, because that follows the system's display language. The job and attribute failures are hard to provoke without replacing the Windows calls, so for those I rely on keeping each save of the error code directly after the call that failed.

@@ -44,15 +44,34 @@
     }
 };
 
+// What the system says about its error `code`, in UTF-8 on one line, and the number;
+// the number alone when the system has no text for it.
+std::string error_text(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, capacity, nullptr);
+    // The texts end with a full stop and a blank or a line end.
+    const std::wstring_view ending = L". \r\n";
+    while (length > 0 && ending.find(text[length - 1]) != std::wstring_view::npos) --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return tuner::utf8(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
 // A job whose processes end when its last handle closes, as it does when this
-// process ends, crashed or not.
+// process ends, crashed or not. Null when it cannot be made; GetLastError then
+// tells why.
 HANDLE killing_job() {
     const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD reason = GetLastError();
         CloseHandle(job);
+        SetLastError(reason);
         return nullptr;
     }
     return job;
@@ -70,14 +89,18 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
     Handles handles;
-    const auto fail = [&](const char* what) { throw std::runtime_error(what + argv[0]); };
+    // Names the step that failed and the system's reason. Where something is cleaned
+    // up first, the caller passes the reason it took before that.
+    const auto fail = [&](const char* what, const char* step, DWORD reason = GetLastError()) {
+        throw std::runtime_error(what + argv[0] + ": " + step + ": " + error_text(reason));
+    };
     // Inheritable ends for the child; the parent's own ends are not.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE child_in, to_child, from_child, child_out;
-    if (!CreatePipe(&child_in, &to_child, &inherit, 0)) fail("cannot make pipes for ");
+    if (!CreatePipe(&child_in, &to_child, &inherit, 0)) fail("cannot make pipes for ", "CreatePipe");
     handles.add(child_in);
     handles.add(to_child);
-    if (!CreatePipe(&from_child, &child_out, &inherit, 0)) fail("cannot make pipes for ");
+    if (!CreatePipe(&from_child, &child_out, &inherit, 0)) fail("cannot make pipes for ", "CreatePipe");
     handles.add(from_child);
     handles.add(child_out);
     SetHandleInformation(to_child, HANDLE_FLAG_INHERIT, 0);
@@ -90,6 +113,10 @@
         DuplicateHandle(GetCurrentProcess(), error, GetCurrentProcess(), &child_err, 0, TRUE,
                         DUPLICATE_SAME_ACCESS))
         inherited.push_back(handles.add(child_err));
+
+    const HANDLE job = killing_job();
+    if (!job) fail("cannot start ", "job object");
+    handles.add(job);
 
     // Only these handles go to the child, not every inheritable one this process
     // has open: a pipe end of another child held here would keep that child's
@@ -104,29 +131,35 @@
     start.StartupInfo.hStdOutput = child_out;
     start.StartupInfo.hStdError = child_err;
     start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    if (!InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size)) fail("cannot start ");
-    const bool listed =
-        UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                  inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-
-    const HANDLE job = handles.add(killing_job());
+    if (!InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size))
+        fail("cannot start ", "InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                   inherited.data(), inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        const DWORD reason = GetLastError();
+        DeleteProcThreadAttributeList(start.lpAttributeList);
+        fail("cannot start ", "UpdateProcThreadAttribute", reason);
+    }
+
     std::wstring command_line;
     for (const auto& arg : argv) command_line += (command_line.empty() ? L"" : L" ") + quoted(tuner::utf16(arg));
     PROCESS_INFORMATION started{};
     // Suspended until it is in the job, so that nothing it starts escapes the job.
-    const bool created = listed && job &&
-                         CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
+    const BOOL created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                         &start.StartupInfo, &started);
+    const DWORD create_reason = GetLastError();  // the next call may replace it
     DeleteProcThreadAttributeList(start.lpAttributeList);
-    if (!created) fail("cannot start ");
+    if (!created) fail("cannot start ", "CreateProcessW", create_reason);
     handles.add(started.hThread);
     handles.add(started.hProcess);
-    if (!AssignProcessToJobObject(job, started.hProcess) ||
-        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    // Ends the child, which may be outside the job and still suspended, and fails.
+    const auto abandon = [&](const char* step) {
+        const DWORD reason = GetLastError();
         TerminateProcess(started.hProcess, 1);
-        fail("cannot start ");
-    }
+        fail("cannot start ", step, reason);
+    };
+    if (!AssignProcessToJobObject(job, started.hProcess)) abandon("AssignProcessToJobObject");
+    if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) abandon("ResumeThread");
     process_.reset(new Process{handles.release(started.hProcess), handles.release(job),
                                handles.release(to_child), handles.release(from_child),
                                static_cast<int>(started.dwProcessId)});
